TiffTags::Read returns nothing for a BigTIFF file, the 64-bit form of TIFF whose version number is 43, because its header is taken for something that is not TIFF. Large scans are often saved this way, so an OPI reference to one loses its image identifier and its ASCII tags. Read them from BigTIFF files in either byte order, in the same order as for ordinary files. A BigTIFF directory that declares more than 65,535 entries should end the reading, and a malformed BigTIFF header should still give nothing. Results for ordinary TIFF files must not change.

ReadHeader accepts exactly two four-byte signatures: 49 49 2A 00 for little-endian files and 4D 4D 00 2A for big-endian ones. BigTIFF uses the same byte-order marks but carries 43 (0x2B) instead of 42 as its version. Such a file therefore reaches the final else and returns false, although it is a valid TIFF variant. As TiffTags.h promises that a file that is not TIFF gives nothing, a BigTIFF file currently falls under that rule for the wrong reason.

Accepting 43 in the header is not enough, because the rest of the reader has the 32-bit layout built into its arithmetic. Walk reads a two-byte entry count, steps by 12 bytes and reads the next directory's offset with U32. ReadEntry reads a four-byte value count at at + 4 and treats at + 8 as the value or its offset. In BigTIFF the directory count takes 8 bytes, each entry takes 20, and value counts and offsets take 8 bytes each. If only the header changed, the walk would read meaningless entries.

The two layouts differ in few ways, so I prefer one walk with variable widths to a second reader class. Tag and type stay two bytes each in both forms. After them come the value count and the value field, each as wide as an offset. With a WordSize() of 4 or 8, the entry size is 4 + 2 * WordSize(), which gives 12 and 20, and the value field starts at at + 4 + WordSize(). Only the directory's own count needs a separate rule, since it is 2 bytes in one form and 8 in the other. A duplicated Walk would have to repeat the visiting order, the limit on directories and the check for repeated offsets, and the two copies could drift apart.

In ReadHeader I can separate the byte order from the version. The first two bytes set bigEndian_, after which U16(2) reads the version in the right order. Version 42 keeps reading the first directory's offset with U32(4). Version 43 needs 16 bytes of header, and the word at 4 must be 8, the offset size, while the word at 6 must be 0. Any other combination returns false. The four-byte signatures accepted today are exactly those for which U16(2) gives 42, so ordinary files pass the same test as before.

A small example is a little-endian BigTIFF of 52 bytes. Its header is 49 49 2B 00 08 00 00 00 followed by the 8-byte offset 16. At 16 the directory count is 1, and at 24 there is an entry with tag 32781, type 2, count 8 and the bytes of "logo-17" plus a zero in the value field at 36. The next offset, at 44, is 0. Under the present lines ReadHeader compares the third byte with 0x2A, finds 0x2B and returns false, so nothing is read. Under the new lines the entry's length is 8, which is not more than WordSize(), and the value is taken directly from position 36. The image identifier should then be "logo-17", and the tag list should hold 32781 once.

The same example shows why the limit for inline values has to change with the layout. With the fixed limit of 4, those 8 bytes would be interpreted as a file offset, which would be far outside the file, and the entry would be dropped. Short ASCII values of five to eight bytes are quite common, so this would be an easy mistake to overlook if a test used only long strings.

Offsets that are 64 bits wide also affect the checks. The present test offset + 2 > bytes_.size() is safe because the offset comes from 32 bits and is summed in 64. With a BigTIFF offset of 0xFFFFFFFFFFFFFFFF, adding the 8 bytes of the count wraps to 7, which would seem to fit. I therefore compare offset with bytes_.size() first and then compare the remaining bytes with countSize. For ordinary files this gives the same answer as the sum does.

The value count needs similar care. A count of 0x2000000000000001 with a type of 8 bytes would multiply to 8 after wrapping, and would look like a valid inline value. Rejecting a count greater than bytes_.size() before the multiplication avoids this. It changes nothing for ordinary files: every defined type has at least one byte per value, so such a count already describes more data than the file holds, and the later range check refuses it.

A 64-bit directory count also changes how long the loop over the entries may run. Today the count is a uint16_t, so a directory visits at most 65,535 entries, and entries beyond the end of the file are merely skipped one at a time. The same loop with an arbitrary 64-bit count would practically never finish. I keep the existing ceiling as kMaxDirectoryEntries and end the walk when a directory declares more. Real directories hold a few dozen entries, so a larger number almost certainly means a bad offset. Clamping the count to the file's length would also terminate, but it would interpret a great deal of unrelated data as entries.

BigTIFF also defines a few additional types, mainly 64-bit integers and offsets. I leave them out of TypeSize, so entries of those types are skipped as unknown ones are today. This agrees with the header's statement that only TIFF's twelve types are read, and none of the additional types holds text. The comment on TypeSize should say this, because its present wording, that 0 means a type TIFF does not define, would be misleading once BigTIFF is accepted.

The interface does not change. The fuzz target calls TiffTags::Read with a span of its input bytes and continues to compile as it is. It will now also reach the 64-bit paths whenever its input begins with a suitable header, which makes it useful for the wrapping cases above.

Tests should pin the 52-byte example in both byte orders, then a longer string stored through an offset, and a chain of two directories. Further cases are an ASCII value of exactly 8 bytes and one of 9, a header whose offset size is not 8, a header cut off before 16 bytes, a first offset near the 64-bit maximum, and a directory count of 65,536. An ordinary TIFF with ASCII values of 4 and 5 bytes should be checked as well, since it confirms that the older inline limit still applies there.

@@ -12,7 +12,16 @@
 
 constexpr uint16_t kAscii = 2;
 
-// Bytes per value of each TIFF 6.0 type; 0 for a type TIFF does not define.
+// The version number in the header: 42 for TIFF 6.0, 43 for BigTIFF.
+constexpr uint16_t kClassicVersion = 42;
+constexpr uint16_t kBigVersion = 43;
+
+// Most entries a directory may declare. TIFF 6.0 cannot express more; a
+// BigTIFF directory that does is taken for a bad offset.
+constexpr uint64_t kMaxDirectoryEntries = 0xFFFF;
+
+// Bytes per value of each TIFF 6.0 type; 0 for any other type. The types
+// BigTIFF adds are among those: none of them holds text.
 uint32_t TypeSize(uint16_t type) {
   switch (type) {
     case 1: case 2: case 6: case 7: return 1;
@@ -27,16 +36,26 @@
  public:
   explicit TiffReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-  // False for a file that is not TIFF.
+  // False for a file that is neither TIFF nor BigTIFF.
   bool ReadHeader() {
     if (bytes_.size() < 8) return false;
-    if (bytes_[0] == 0x49 && bytes_[1] == 0x49 && bytes_[2] == 0x2A && bytes_[3] == 0x00)
+    if (bytes_[0] == 0x49 && bytes_[1] == 0x49)
       bigEndian_ = false;
-    else if (bytes_[0] == 0x4D && bytes_[1] == 0x4D && bytes_[2] == 0x00 && bytes_[3] == 0x2A)
+    else if (bytes_[0] == 0x4D && bytes_[1] == 0x4D)
       bigEndian_ = true;
     else
       return false;
-    firstDirectory_ = U32(4);
+    const uint16_t version = U16(2);
+    if (version == kClassicVersion) {
+      firstDirectory_ = U32(4);
+      return true;
+    }
+    // BigTIFF states its offset size, always 8, and a zero word before the
+    // first directory's offset.
+    if (version != kBigVersion || bytes_.size() < 16) return false;
+    if (U16(4) != 8 || U16(6) != 0) return false;
+    bigTiff_ = true;
+    firstDirectory_ = U64(8);
     return true;
   }
 
@@ -51,22 +70,26 @@
   template <typename Visit>
   void Walk(Visit&& visit) const {
     std::unordered_set<uint64_t> seen;
+    const uint64_t countSize = bigTiff_ ? 8 : 2;
+    const uint64_t entrySize = 4 + 2 * WordSize();  // tag and type, value count, value field
     uint64_t offset = firstDirectory_;
     for (uint32_t step = 0; step < TiffTags::kMaxDirectories; ++step) {
-      if (offset == 0 || offset + 2 > bytes_.size() || !seen.insert(offset).second) return;
-      const uint16_t count = U16(offset);
-      if (count == 0) return;
-      const uint64_t first = offset + 2;
-      const uint64_t end = first + 12ull * count;  // the next directory's offset lies here
-      for (uint32_t i = count; i-- > 0;) {
-        const uint64_t at = first + 12ull * i;
-        if (at + 12 > bytes_.size()) continue;  // an entry cut off by the end of the file
+      // Compared without a sum, which a 64-bit offset could wrap.
+      if (offset == 0 || offset > bytes_.size() || bytes_.size() - offset < countSize) return;
+      if (!seen.insert(offset).second) return;
+      const uint64_t count = bigTiff_ ? U64(offset) : U16(offset);
+      if (count == 0 || count > kMaxDirectoryEntries) return;
+      const uint64_t first = offset + countSize;
+      const uint64_t end = first + entrySize * count;  // the next directory's offset lies here
+      for (uint64_t i = count; i-- > 0;) {
+        const uint64_t at = first + entrySize * i;
+        if (at + entrySize > bytes_.size()) continue;  // an entry cut off by the end of the file
         Entry entry{};
         if (!ReadEntry(at, entry)) continue;
         if (!visit(entry)) return;
       }
-      if (end + 4 > bytes_.size()) return;
-      offset = U32(end);
+      if (end + WordSize() > bytes_.size()) return;
+      offset = Word(end);
     }
   }
 
@@ -76,13 +99,17 @@
     entry.type = U16(at + 2);
     const uint32_t size = TypeSize(entry.type);
     if (size == 0) return false;
-    const uint64_t length = uint64_t{U32(at + 4)} * size;
-    if (length <= 4) {
+    const uint64_t count = Word(at + 4);
+    // More values than the file has bytes; the product below could wrap.
+    if (count > bytes_.size()) return false;
+    const uint64_t length = count * size;
+    const uint64_t field = at + 4 + WordSize();
+    if (length <= WordSize()) {
       // Short values are stored in the entry itself.
-      entry.value = bytes_.subspan(at + 8, length);
+      entry.value = bytes_.subspan(field, length);
       return true;
     }
-    const uint64_t valueOffset = U32(at + 8);
+    const uint64_t valueOffset = Word(field);
     if (valueOffset > bytes_.size() || length > bytes_.size() - valueOffset) return false;
     entry.value = bytes_.subspan(valueOffset, length);
     return true;
@@ -99,9 +126,20 @@
                       : uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
   }
 
+  uint64_t U64(uint64_t at) const {
+    const uint64_t first = U32(at);
+    const uint64_t second = U32(at + 4);
+    return bigEndian_ ? first << 32 | second : second << 32 | first;
+  }
+
+  // File offsets and value counts take 4 bytes in TIFF 6.0, 8 in BigTIFF.
+  uint64_t WordSize() const { return bigTiff_ ? 8 : 4; }
+  uint64_t Word(uint64_t at) const { return bigTiff_ ? U64(at) : U32(at); }
+
   std::span<const uint8_t> bytes_;
   bool bigEndian_ = false;
-  uint32_t firstDirectory_ = 0;
+  bool bigTiff_ = false;
+  uint64_t firstDirectory_ = 0;
 };
 
 // The value's text up to its first zero byte, from the host's code page.
